The helper that most pseudonymization tests go through only checks that the call succeeds. A run that skips an entity in its trace, counts one under the wrong status, or alters an entity's offsets, text or label would pass unless the individual test happens to look. Make each successful run through the helper check these promises, along with the placeholders of replaced entities, and hold the prior-correspondence test to the same standard. Also cover the recording of a single decision for each of the four statuses, and settling already settled entities a second time. Production behaviour stays unchanged.

`Session::go` is the natural entry point for a test that wants a protected text. It calls `pseudonymize_text_traced`, expects `r.has_value()`, and returns the `Traced`, or an empty one on failure. Beyond success it judges nothing: whatever the run wrote into `list`, `counts` or `trace` matters only if the calling test asks about it.

The contract of `pseudonymize_text_traced` is much wider than that. The trace holds every entity index once, the four outcome counts add up to the number of entities, and offsets, texts and labels are left as they are. These promises hold for any input, so they belong in the shared helper rather than in whichever test remembers them. A miscounted entity is easy to overlook, because the protected text can still look right.

I therefore want one function, `expect_settled`, that takes the entities before and after the run, the `Traced` and the store. `go` copies `list` before the call and runs the checks when the result has a value. When the call fails, the existing expectation already reports the error, and there is no outcome worth inspecting. `go` still returns `r.value_or(Traced{})`, so its callers get what they get today.

For the trace, I sort a copy and compare it with the indices from 0 to the last one. That catches a missing index, a repeated one and one out of range in a single comparison, and on failure it prints both vectors. Sorting is deliberate: the settling order is specific to each input, and a general check should not guess it. A test that cares about the order can still compare `trace` directly.

For the counts, I tally the `pseudo_status` of each entity and compare the tally with `replaced`, `covered`, `preserved` and `rejected` one by one. Checking only the sum would be weaker, because a covered entity counted as replaced leaves the sum intact. Reading the four names from the map also creates any that are absent, so a map that then holds more than four keys reveals an unknown or missing status. I leave `residual` out, since it counts distinct values in the text and not entities.

A replaced entity carries one more obligation: its placeholder must be known to the store and must stand in the protected text. I check both with `value_of` and a plain search. Checking the store also rules out an empty `pseudo`, which a search alone would accept because an empty string is found in any text. I do not extend this to covered entities: one that straddles a replacement can be made up of several parts, and I would have to guess what its single `pseudo` attribute holds.

The test that continues a prior correspondence calls `pseudonymize_text_traced` directly, because it builds its store with `with_mapping`. It would miss the new checks, so it takes its own copy of `list` and calls `expect_settled` itself. Today it compares the text with `<PER_8> a vu <PER_7>.` and stops there. With the new call, the two persons must also give a sorted trace of 0 and 1 and a `replaced` count of 2, and both `<PER_8>` and `<PER_7>` must be held by the continued store. If the run reported `replaced` as 1 beside the same text, the present assertions would accept it and the new ones would not.

`mark` deserves a direct test because it is the public function that records one decision. I use a table with one row per status. Each row starts from a trace of `{4}` and marks index 2, so the expected trace is `{4, 2}`, which shows that the index is appended and that earlier entries survive. For the `preserved` row with the reason `stopword`, the attributes become `"source":"RULES"`, then `"pseudo_status":"preserved"`, `"pseudo":null` and `"pseudo_reason":"stopword"`, and only the `preserved` count reaches 1. Comparing the whole `PseudoCounts` confirms that the other counts stay at zero.

The second new scenario runs the same entities through the same session twice. The sentence ends in `foyer`, which is a stopword here, and it brings all four statuses together: a replaced person, an organisation that straddles it and is rejected, a first name that is covered, and the preserved stopword. After the first run the entities already carry status attributes, which the second run has to overwrite.

The second run must give the same text, counts, trace and attribute dump. The store already knows the person's value, so it returns the existing placeholder instead of issuing another number. `Attrs::set` replaces a present key in place, so the order of the keys does not move either. Comparing dumps rather than single attributes catches a duplicated or displaced key as well as a changed value. I also assert the four statuses after the first run, so that the comparison cannot pass on an input that has quietly stopped being mixed.

There are some C++ details to respect. `ASSERT_EQ` needs a function returning `void`, which `expect_settled` is, and the size check has to come first because the loop indexes both vectors. `go` returns a value, so it could not host that assertion directly. `status` has to be declared before `expect_settled`, so it moves above `Session` with its body unchanged. A `SCOPED_TRACE` naming the entity index, and another naming the input text in `go`, make a failure inside the shared function traceable to its case.

The price is a copy of a short vector for each run and a stricter reading of existing inputs. I consider that fair, because each added expectation restates a documented promise and none depends on a particular text. No existing assertion is removed or weakened, and the checks specific to each test keep their place beside the general ones.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,39 @@
 Entity at(std::string_view text, std::string_view value, std::string label, size_t nth = 0) {
   Entity e = testing::entity_at(text, value, std::move(label), nth);
   return e;
+}
+
+std::string status(const Entity& e) { return std::string(e.attr_str("pseudo_status")); }
+
+// What a successful run owes whatever its entities: each one is settled once, counted under its
+// status and otherwise left as it was; a replaced one has a placeholder that the store knows and
+// that stands in the protected text.
+void expect_settled(const std::vector<Entity>& before, const std::vector<Entity>& after, const Traced& t,
+                    const store::Store& store) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<size_t> settled = t.trace;
+  std::ranges::sort(settled);
+  std::vector<size_t> indices(after.size());
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  EXPECT_EQ(settled, indices);
+  std::map<std::string, size_t> tally;
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].label.str(), before[i].label.str());
+    EXPECT_EQ(after[i].start, before[i].start);
+    EXPECT_EQ(after[i].end, before[i].end);
+    ++tally[status(after[i])];
+    if (status(after[i]) != "replaced") continue;
+    const std::string pseudo(after[i].attr_str("pseudo"));
+    EXPECT_TRUE(store.value_of(pseudo) != nullptr) << pseudo;
+    EXPECT_NE(t.text.find(pseudo), std::string::npos) << pseudo;
+  }
+  EXPECT_EQ(t.counts.replaced, tally["replaced"]);
+  EXPECT_EQ(t.counts.covered, tally["covered"]);
+  EXPECT_EQ(t.counts.preserved, tally["preserved"]);
+  EXPECT_EQ(t.counts.rejected, tally["rejected"]);
+  EXPECT_EQ(tally.size(), 4u) << "a status is missing or unknown";
 }
 
 struct Session {
@@ -26,13 +63,14 @@
     for (auto& w : stopwords) resources.stopwords.insert(w);
   }
   Traced go(std::string_view text, std::vector<Entity>& list) {
+    SCOPED_TRACE("text: " + std::string(text));
+    const std::vector<Entity> before = list;
     auto r = pseudonymize_text_traced(text, list, store);
     EXPECT_TRUE(r.has_value()) << r.error();
+    if (r.has_value()) expect_settled(before, list, *r, store);
     return r.value_or(Traced{});
   }
 };
-
-std::string status(const Entity& e) { return std::string(e.attr_str("pseudo_status")); }
 
 TEST(Pseudonymize, NoEntitiesStillRunsThePostRules) {
   Session run;
@@ -224,6 +262,25 @@
   EXPECT_EQ(u.counts.residual, 0u) << u.text;
 }
 
+// The statuses left by a first run are overwritten in place, and known values keep their placeholder.
+TEST(Pseudonymize, ASecondRunOverSettledEntitiesGivesTheSameOutcome) {
+  Session run({"foyer"});
+  std::string text = "Jean Dupont Martin vit au foyer.";
+  std::vector<Entity> list = {at(text, "Jean Dupont", "PER"), at(text, "Dupont Martin", "ORG"),
+                              at(text, "Jean", "PER"), at(text, "foyer", "ORG")};
+  const Traced first = run.go(text, list);
+  EXPECT_EQ(status(list[0]), "replaced");
+  EXPECT_EQ(status(list[1]), "rejected");
+  EXPECT_EQ(status(list[2]), "covered");
+  EXPECT_EQ(status(list[3]), "preserved");
+  const std::vector<Entity> settled = list;
+  const Traced again = run.go(text, list);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.counts, first.counts);
+  EXPECT_EQ(again.trace, first.trace);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].attrs.dump(), settled[i].attrs.dump());
+}
+
 TEST(Pseudonymize, LineFeedsOfAReplacedSpanAreKept) {
   Session run;
   std::string text = "A: Jean\n\nDupont, fin";
@@ -276,9 +333,11 @@
   ASSERT_TRUE(st.has_value());
   std::string text = "Paul Martin a vu Marie Durand.";
   std::vector<Entity> list = {at(text, "Paul Martin", "PER"), at(text, "Marie Durand", "PER")};
+  const std::vector<Entity> before = list;
   auto t = pseudonymize_text_traced(text, list, *st);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->text, "<PER_8> a vu <PER_7>.");
+  expect_settled(before, list, *t, *st);
 }
 
 TEST(Pseudonymize, AnExhaustedCounterFailsTheCallInsteadOfLeavingTheValueInClear) {
@@ -326,6 +385,35 @@
     EXPECT_EQ(t.counts.residual, 0u);
     for (const auto& [clear, ph] : run.store.by_value())
       EXPECT_EQ(t.text.find(clear), std::string::npos) << clear;
+  }
+}
+
+TEST(Mark, WritesTracesAndCountsOneDecision) {
+  struct Case {
+    const char* status;
+    std::optional<std::string_view> pseudo;
+    std::optional<std::string_view> reason;
+    PseudoCounts counts;
+    const char* attrs;
+  };
+  const Case cases[] = {
+      {"replaced", "<LOC_1>", std::nullopt, {.replaced = 1},
+       R"({"source":"RULES","pseudo_status":"replaced","pseudo":"<LOC_1>","pseudo_reason":null})"},
+      {"covered", "<LOC_1>", std::nullopt, {.covered = 1},
+       R"({"source":"RULES","pseudo_status":"covered","pseudo":"<LOC_1>","pseudo_reason":null})"},
+      {"preserved", std::nullopt, "stopword", {.preserved = 1},
+       R"({"source":"RULES","pseudo_status":"preserved","pseudo":null,"pseudo_reason":"stopword"})"},
+      {"rejected", std::nullopt, "offset_mismatch", {.rejected = 1},
+       R"({"source":"RULES","pseudo_status":"rejected","pseudo":null,"pseudo_reason":"offset_mismatch"})"},
+  };
+  for (const Case& c : cases) {
+    Entity e = at("Voir Lyon.", "Lyon", "LOC");
+    std::vector<size_t> trace = {4};
+    PseudoCounts counts;
+    mark(trace, 2, e, c.status, c.pseudo, c.reason, counts);
+    EXPECT_EQ(trace, (std::vector<size_t>{4, 2})) << c.status;
+    EXPECT_EQ(counts, c.counts) << c.status;
+    EXPECT_EQ(e.attrs.dump(), c.attrs) << c.status;
   }
 }
 
